The customer list sorts in ascending order only, whether the clerk picks a key in the bottom bar or clicks a column title. To see the highest customer numbers first, the clerk has to scroll to the end. Please add a choice beside the sort keys for descending order, off by default, that applies to both ways of sorting. Changing it should turn the list at once on the key in force and keep the current customer current. The key box should also show the column when a title was clicked. A reload should return to ascending number order with the choice off.

Both ways of sorting end in the same call. Combo2_Click makes the picked column current and calls sort with FlexGrid::flexSortGenericAscending, and MSFlexGrid1_Click does the same for a clicked title, whose column the grid has already made current. Neither handler has any input for the direction, so the clerk cannot get the list the other way round, although the grid itself offers flexSortGenericDescending right beside the ascending code.

That matters most for customer numbers and postcodes. The newest customers usually have the highest numbers, and in ascending order they sit at the far end of a list that may hold thousands of rows. A descending order puts them at the top without a new query, because the rows are already in the grid and only need to be reordered.

I want the direction to be an explicit setting. The tempting alternative is to let a second click on the same title turn the order, as many tables do. Here that would change what a repeated title click gives today, and it would do nothing for someone who sorts through Combo2. A check box beside Combo2 serves both ways of sorting, and with the box clear each of them still sorts ascending, which also keeps the slot comments in the class declaration true for the default.

The class declaration does not change with this work, so the box cannot become a member like Combo2. I give it an object name, as every other control in the constructor has, and look it up among the window's children with findChild. Two small helpers in the anonymous namespace hold this: descendingBox finds the box, and sortMode turns its state into the sort code. The constructor always creates the box, so the lookup needs no fallback.

Turning the order at once requires knowing which column the list is sorted by. The grid's current column is not a safe answer, because a click on a data cell moves it. If the clerk sorts by town and then clicks a cell in the address column, col() names the address column while the rows are still in town order. Combo2 is the natural place to keep the key, but today a title click leaves it alone. After picking "Ort" and then clicking the title "Efternamn", the combo still reads "Ort" over a list sorted by surname.

So Combo2_Click also sets the combo's current index to the column it sorts by, and MSFlexGrid1_Click hands its column to Combo2_Click instead of sorting by itself. This corrects the misleading combo text and gives the check box a reliable key. It cannot loop, because the combo is connected through activated, which fires only when the user picks an entry and not on setCurrentIndex. The range check at the top of Combo2_Click stays in front of everything.

The box has to behave the same way on a reload. Form_Load sets Combo2 to -1 and reads the rows in number order, so a box left ticked would contradict the rows on the screen. I clear it next to that line. I connect the box through clicked rather than toggled, since clicked is not emitted by setChecked, and so the reset does not start a sort of the rows that are about to be replaced.

With the combo at -1 the list stands in number order, so ticking the box then should mean descending customer numbers. Taking the larger of currentIndex() and kColKundnr gives column 0 in that case and the chosen column otherwise. After that sort the combo shows the customer-number key, which is now an accurate description of the list.

Turning the list end for end moves the clerk's customer to the opposite side, so the box's handler notes the customer number of the current row before the sort and makes that customer's row current again afterwards. On a grid without data rows the current row is the title row, where textMatrix gives the column's title, and findRow, which searches from row 1, gives -1, so nothing is selected. I leave the current row after a picked key or a clicked title to the grid, as it is today, because changing that is a separate question.

Take three customers with the surnames Berg, Ek and Åberg. Today Combo2_Click(3) gives Berg, Ek, Åberg, and no action in the window gives the reverse. With the new code the same call still gives that order while the box is clear, and a click on the box gives Åberg, Ek, Berg. If Berg was the current customer on row 1, Berg is current on row 3 afterwards.

For customer numbers 9, 10 and 100, ticking the box straight after a load gives 100, 10, 9, because the generic sort compares numbers by value. Blank cells come first in ascending order, and the descending code turns the groups round as well, so customers without a town end up last when the town key is reversed. Rows that compare equal keep the order they had, which means that the descending list is not an exact mirror image where several customers share a town.

A test should pin down the surname order both ways, the descending numbers straight after a load, the combo index after a title click, and the current customer across a click on the box. It should also tick the box, call Command4_Click and check that the rows are ascending by number, the box is clear and the combo is at -1. The box's caption is new Swedish text, and TranslateForm probably covers check boxes as it does the other controls, but whether the caption needs an entry among the translations still has to be checked.

@@ -6,7 +6,8 @@
  * number. No layout places the controls: eventFilter passes resizes of the inner area to
  * Form_Resize, which sets the top row, grid and bottom bar from the twips constants. Customers are
  * never edited here; opening or creating one starts the Customer program through
- * StartCustomerEditor.
+ * StartCustomerEditor. A sort key, a title or the descending box reorders the rows already in the
+ * grid; Combo2 shows the key in force, and the next Form_Load returns to ascending kundnr order.
  */
 #include "klubbix/customers/frmAddKund.h"
 
@@ -28,6 +29,7 @@
 #include "platform/ui/WaitCursor.h"
 
 #include <QAction>
+#include <QCheckBox>
 #include <QComboBox>
 #include <QEvent>
 #include <QGuiApplication>
@@ -98,6 +100,21 @@
             Translate(QStringLiteral("Mobilnr")),   Translate(QStringLiteral("Fax")),
             Translate(QStringLiteral("Övrigt")),    Translate(QStringLiteral("Kategori")),
             Translate(QStringLiteral("Epost")),     Translate(QStringLiteral("Land"))};
+}
+
+// The box beside Combo2 that turns the sort order, found by its object name among the children of
+// `window`; the constructor always makes it.
+QCheckBox *descendingBox(const QWidget *window)
+{
+    return window->findChild<QCheckBox *>(QStringLiteral("chkFallande"));
+}
+
+// The sort code for the state of the box: ascending while it is clear. Descending turns the whole
+// generic order round, so blank cells come last instead of first.
+FlexGrid::SortSettings sortMode(const QWidget *window)
+{
+    return descendingBox(window)->isChecked() ? FlexGrid::flexSortGenericDescending
+                                              : FlexGrid::flexSortGenericAscending;
 }
 
 // The sort keys of Combo2; a key's position is the column it sorts by.
@@ -236,6 +253,9 @@
     // load.
     Combo2->setPlaceholderText(QStringLiteral("Välj sorteringskategori"));
     Combo2->setMinimumWidth(170);
+    // Clear on every load; it applies to the keys of Combo2 and to the grid's titles alike.
+    auto *descending = new QCheckBox(QStringLiteral("Fallande ordning"), PicBottonButtons);
+    descending->setObjectName(QStringLiteral("chkFallande"));
     Command4 = new QPushButton(QStringLiteral("Ladda om kunddata"), PicBottonButtons);
     Command4->setObjectName(QStringLiteral("Command4"));
     Command6 = new QPushButton(QStringLiteral("Sök redundant kunddata"), PicBottonButtons);
@@ -252,6 +272,7 @@
     auto *upper = new QHBoxLayout;
     upper->addWidget(Label10);
     upper->addWidget(Combo2);
+    upper->addWidget(descending);
     upper->addWidget(Command4);
     upper->addStretch(1);
     auto *lower = new QHBoxLayout;
@@ -276,6 +297,16 @@
     // activated fires only when the user picks an entry, not on setCurrentIndex(-1) in Form_Load,
     // so a reload does not sort.
     connect(Combo2, &QComboBox::activated, this, &frmAddKund::Combo2_Click);
+    // clicked, unlike toggled, is not emitted when Form_Load clears the box.
+    connect(descending, &QCheckBox::clicked, this, [this] {
+        const QString customer = MSFlexGrid1->textMatrix(MSFlexGrid1->row(), kColKundnr);
+        // Without a chosen key the list stands in kundnr order, so that is the order to turn.
+        Combo2_Click(std::max(Combo2->currentIndex(), int(kColKundnr)));
+        // The clerk's customer is now near the other end of the list; it stays the current one.
+        const int row = MSFlexGrid1->findRow(customer, kColKundnr);
+        if (row >= 1)
+            MSFlexGrid1->setRow(row);
+    });
     connect(MSFlexGrid1, &FlexGrid::Click, this, &frmAddKund::MSFlexGrid1_Click);
     connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] {
         // A double click on a title sorts (its click) and opens nothing.
@@ -348,6 +379,8 @@
     show();
 
     Combo2->setCurrentIndex(-1);
+    // The rows are read in ascending kundnr order, so a box left ticked would contradict them.
+    descendingBox(this)->setChecked(false);
     Combo2->setPlaceholderText(Translate(QStringLiteral("Välj sorteringskategori")));
     // The keys are added only once; otherwise every reload would repeat all fourteen.
     if (Combo2->count() == 0)
@@ -426,8 +459,11 @@
     if (index < 0 || index >= kColumnCount)
         return;
     MSFlexGrid1->setCol(index);
+    // Combo2 shows the key in force also when a title was clicked; the descending box relies on it,
+    // since the grid's current column moves with every click on a cell.
+    Combo2->setCurrentIndex(index);
     // sort works on the current column, so setting it first picks the key.
-    MSFlexGrid1->sort(FlexGrid::flexSortGenericAscending);
+    MSFlexGrid1->sort(sortMode(this));
 }
 
 void frmAddKund::MSFlexGrid1_Click()
@@ -435,9 +471,9 @@
     // The grid has made the clicked title's column current.
     if (MSFlexGrid1->mouseRow() != 0)
         return;
-    // Clicks on data rows only move the current cell; only a title click sorts, by that title's
-    // column, ascending.
-    MSFlexGrid1->sort(FlexGrid::flexSortGenericAscending);
+    // Clicks on data rows only move the current cell; a title click sorts by that title's column,
+    // just as picking its key in Combo2 does.
+    Combo2_Click(MSFlexGrid1->col());
 }
 
 // --- Opening customers ----------------------------------------------------------
